KX_MIDI_BACKEND can express one back end or the fixed auto order, JACK before ALSA. A user who prefers ALSA but would accept JACK cannot say so, because a named back end that fails goes straight to the in-process one. Let the variable hold several names separated by commas, with optional blanks around them, tried in the order given. The single names, auto and the empty value must keep their meaning, and a value with no names in it should act like auto. A misspelled name is silently tried as JACK today; report it in the log and skip it instead.

The choice of back end at first use happens in `ensureBackend`, which reads KX_MIDI_BACKEND and has two branches. If the text is "auto" or empty, it tries JACK, then ALSA, then the in-process back end. Any other text goes through `kindFromEnvironment`, which returns a single kind, and if that kind does not start, an error is logged and the in-process back end takes over.

So the only sequence the program knows is the one written into the first branch. Somebody who wants ALSA first with JACK as the second choice has no value for that. Setting "alsa" gives up JACK entirely, and setting "auto" picks JACK whenever it starts. The order is a matter of preference on a machine that has both, so it belongs in the setting that already exists for this decision.

There is a second weakness in the same lines. `kindFromEnvironment` ends with a plain return of `MIDIBackendKind::Jack` for any text it does not recognise. Its trailing comment speaks of auto, but `ensureBackend` handles auto before calling it, so what reaches that return is a misspelling. With "asla" the program tries JACK, and if JACK starts, nothing tells the user that the setting was not understood.

These two points are connected. Under the present lines "alsa,jack" is also just an unrecognised text: it equals none of the three names, so it becomes JACK, and ALSA is not attempted even if JACK fails. The log then says that the back end "alsa,jack" cannot be started and that the in-process one is used, which suggests that both were tried. Once a value can hold several names, each of them needs a clear answer to whether it is known, and treating an unknown one as JACK would put JACK at a position that nobody asked for.

I therefore replace `kindFromEnvironment` with a function that returns a small record: the text as given, the kinds to try in order, and the names that mean nothing. `ensureBackend` then becomes one loop over the kinds that stops at the first one for which `switchTo` returns true. The separate branch for auto disappears, because auto is simply a name that stands for JACK, ALSA and the in-process back end in that order.

Letting auto include the in-process kind also keeps its silence. Today auto falls back to in-process without an error, whereas a named back end that fails produces one. In the new loop the error comes after the last candidate has failed, and for auto the last candidate is the in-process back end, which presumably always starts. For "jack" the list has one entry, so a failure still reaches the same error text with the same quoted value and then installs the in-process back end as before.

I considered a second environment variable holding the order, with the present one left alone. That would raise the question of which one wins when both are set, and the present variable already carries an order through auto. Another possibility was to extend `MIDISystem::useBackend`, but it takes one `MIDIBackendKind`, and its declaration is relied on elsewhere. It is also a choice made by the program, while this one is made by the user. A call to it before first use still decides alone: it goes through the same `started_` flag, so the variable is not read afterwards. I say so in the comment there, since the longer setting makes the question more likely to come up.

Several details of the parsing need a decision. Blanks around a name are dropped, because "alsa, jack" is a natural way to type a list. Empty pieces are passed over, so a trailing comma does no harm. A kind that is already in the list is not added a second time: "alsa,auto" gives ALSA, JACK and in-process, and ALSA is not attempted again after it has failed once. Names stay case-sensitive, as they are now.

A value such as "," or a single blank contains no name at all. At present that text is unrecognised and is tried as JACK. The empty value already means auto, so I give these the same meaning. The condition has to check both the kinds and the unknown names, because "asla" also yields no kinds, and that case should not quietly turn into auto. It gets an error naming "asla", then the existing error about the whole value, and finally the in-process back end.

To compare the two versions, take "alsa,jack" on a machine where ALSA starts. The present lines try JACK, and they end with either JACK or the in-process back end. The new lines try ALSA, succeed, and return without logging anything. If ALSA fails there and JACK starts, the result is JACK, again without an error, since the user named it as acceptable. If both fail, the error quotes "alsa,jack", and this time it is accurate.

With "asla,jack" the present lines also go to JACK, but only by accident, and without a word about the first name. The new lines log that "asla" is unknown and then try JACK because it is the next name. With "asla" alone the outcome can really differ: a process that ran on JACK through the misspelling now runs on the in-process back end. That is a visible change, but it comes with an error that says why, and a wrong name was never a documented way to ask for JACK.

One property of `switchTo` matters for the loop, and the comment in `ensureBackend` already records it. A back end that is created but fails to start leaves the in-process one installed, while the call still returns false. The next candidate then replaces it, just as ALSA does after JACK in the present auto branch. A longer list repeats this pattern and adds no new state. I keep the comment in a form that speaks of any candidate, because JACK and ALSA no longer have a branch of their own.

The choice is made inside `call_once`, so a test can observe only one value per process, and it has to set the variable before the first MIDI call. The most robust case is "asla,inprocess", which needs neither a server nor a device. `MIDISystem::backend()` should report the in-process kind, and a `LogCapture` should contain the message about "asla" but not the one about falling back. A run with "asla" alone should show both messages, while " , " should show neither of them.

Where JACK and ALSA are both present, a further test can check that "alsa,jack" and "jack,alsa" lead to different back ends, and that plain "jack" and "alsa" act as before. The description of the variable in `MIDIServices.hpp` still lists single values only. It stays correct for those, but it should mention lists when that header is next touched. Until then the comment at the top of this file carries the syntax, next to the sentence about starting a back end on first use.

@@ -5,6 +5,10 @@
  * the back end are re-cut and run on one serial queue, while packets for system destinations go to
  * the back end on the caller's thread. Blocks are copied under mutex_ and run without it; an
  * object's Gate then decides whether a queued block may still run.
+ *
+ * KX_MIDI_BACKEND names the back ends to try at first use, in order and separated by commas, for
+ * instance "alsa,jack". The names are inprocess, jack, alsa and auto; auto, which is also the
+ * default, stands for "jack,alsa,inprocess". If none of them starts, the in-process one is used.
  */
 #include "Platform/MIDI/MIDIServices.hpp"
 
@@ -237,15 +241,51 @@
     }
 }
 
-MIDIBackendKind kindFromEnvironment() {
+// What KX_MIDI_BACKEND asks for.
+struct BackendPreference {
+    std::string text;                   // the value as given, for messages
+    std::vector<MIDIBackendKind> kinds; // to be tried in this order, each at most once
+    std::vector<std::string> unknown;   // names that stand for no back end
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The kinds that one name stands for, in the order to try them; none for an unknown name.
+std::vector<MIDIBackendKind> kindsNamed(std::string_view name) {
+    if (name == "inprocess") return {MIDIBackendKind::InProcess};
+    if (name == "jack") return {MIDIBackendKind::Jack};
+    if (name == "alsa") return {MIDIBackendKind::Alsa};
+    if (name == "auto") return {MIDIBackendKind::Jack, MIDIBackendKind::Alsa, MIDIBackendKind::InProcess};
+    return {};
+}
+
+BackendPreference preferenceFromEnvironment() {
     const char* value = std::getenv("KX_MIDI_BACKEND");
-    const std::string_view text = value ? value : "auto";
-    if (text == "inprocess") return MIDIBackendKind::InProcess;
-    if (text == "jack") return MIDIBackendKind::Jack;
-    if (text == "alsa") return MIDIBackendKind::Alsa;
-    // ensureBackend handles "auto" and the empty text before calling this, so what gets here from
-    // there is a value not recognised above, which is then tried as JACK.
-    return MIDIBackendKind::Jack; // auto: tried in order below
+    BackendPreference preference;
+    preference.text = value ? value : "auto";
+    const std::string_view text = preference.text;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        // Passes over empty pieces, so a trailing comma is harmless.
+        if (name.empty()) continue;
+        const std::vector<MIDIBackendKind> named = kindsNamed(name);
+        if (named.empty()) preference.unknown.emplace_back(name);
+        // A kind keeps its first position: "alsa,auto" gives ALSA, JACK, in-process.
+        for (const MIDIBackendKind kind : named)
+            if (std::find(preference.kinds.begin(), preference.kinds.end(), kind) == preference.kinds.end())
+                preference.kinds.push_back(kind);
+    }
+    // A value without any name, such as the empty one, means auto. One with only unknown names
+    // does not: its list of kinds stays empty.
+    if (preference.kinds.empty() && preference.unknown.empty()) preference.kinds = kindsNamed("auto");
+    return preference;
 }
 
 // Owns the object table and the current back end. Methods ending in Locked expect mutex_ to be
@@ -622,7 +662,8 @@
     }
 
     bool useBackend(MIDIBackendKind kind) {
-        // Before first use, the requested back end is the first one: no other is started.
+        // Before first use, the requested back end is the first one: no other is started, and
+        // KX_MIDI_BACKEND is not read afterwards either.
         bool result = false;
         bool first = false;
         std::call_once(started_, [&] {
@@ -729,23 +770,22 @@
     Services() : queue_(DispatchQueue::makeSerial(TW_DOMAIN_PREFIX ".midi.services")) {}
 
     // Runs the first choice of back end once; threads that arrive meanwhile wait in call_once
-    // until it is made. A named back end that does not start is replaced by the in-process one,
-    // with an error in the log.
+    // until it is made. The first preferred back end that starts is kept. If none does, the
+    // in-process one is used, with an error in the log.
     void ensureBackend() {
         std::call_once(started_, [this] {
-            const char* value = std::getenv("KX_MIDI_BACKEND");
-            const std::string_view text = value ? value : "auto";
-            if (text == "auto" || text.empty()) {
-                // A JACK or ALSA back end that is created but fails to start leaves the in-process
-                // one installed, and switchTo returns false all the same. The next candidate is
-                // therefore still tried and replaces it.
-                if (!switchTo(MIDIBackendKind::Jack, true) && !switchTo(MIDIBackendKind::Alsa, true))
-                    switchTo(MIDIBackendKind::InProcess, true);
-            } else if (!switchTo(kindFromEnvironment(), true)) {
-                midiLog().write(LogType::Error, "Cannot start the MIDI back end \"" + std::string(text) +
-                                                    "\"; using the in-process back end");
-                switchTo(MIDIBackendKind::InProcess, true);
-            }
+            const BackendPreference preference = preferenceFromEnvironment();
+            for (const auto& name : preference.unknown)
+                midiLog().write(LogType::Error, "KX_MIDI_BACKEND names an unknown MIDI back end \"" + name + "\"");
+            // A candidate that is created but fails to start leaves the in-process back end
+            // installed, and switchTo returns false all the same. The next candidate is therefore
+            // still tried and replaces it.
+            for (const MIDIBackendKind kind : preference.kinds)
+                if (switchTo(kind, true)) return;
+            // Not reached for "auto", whose last candidate is the in-process back end itself.
+            midiLog().write(LogType::Error, "Cannot start the MIDI back end \"" + preference.text +
+                                                "\"; using the in-process back end");
+            switchTo(MIDIBackendKind::InProcess, true);
         });
     }
 
@@ -1034,8 +1074,8 @@
 }
 
 MIDIBackendKind MIDISystem::backend() { return Services::shared().backendKind(); }
-// Goes to shared() directly instead of services(), which would start the default back end before
-// the requested one could be chosen.
+// Goes to shared() directly instead of services(), which would start a back end preferred by
+// KX_MIDI_BACKEND before the requested one could be chosen.
 bool MIDISystem::useBackend(MIDIBackendKind kind) { return Services::shared().useBackend(kind); }
 void MIDISystem::flush() { Services::shared().flush(); }
 
